When a program rewrites an existing file through the output service, the file's DOS hidden and system attributes are lost, so a file that ordinary directory searches leave out suddenly shows up in them. A rewritten file should stay hidden or system as it was, and still count as changed since the last archive. If the attributes cannot be kept, the run should carry on and report a warning.

An output file is written to a temporary file beside its target and renamed over it on close. The new file is therefore a different inode, and it takes from the old one only what `OpenOutput` copies. In the `exists` branch that is the permission bits from `st.st_mode` and, where `fchown` allows it, the owner and group. The DOS hidden and system bits live elsewhere, in an extended attribute or in the machine's `AttributeStore`, and nothing here carries them over. An entry without a record counts as archive, and as hidden only when its name begins with a dot.

I could copy the extended attribute directly, but that has two flaws. It misses file systems without extended attributes, where the store keeps the bits for the run. It would also copy a cleared archive bit, so a rewritten file would look unchanged to a backup program, whereas today it gets the archive default. Going through `Machine().dos.attributes` covers both kinds of storage, and I can set archive explicitly. The store needs the machine's disk, which resolving the DOS name already requires, so this adds no new precondition.

Take REPORT.DAT with the record 0x02, hidden and not archive. Today the rewritten file has no record and reads as 0x20, so it is visible. With the new code `kept` is 0x02 and `plain` is 0, so the new file is given 0x22. An ordinary file without a record gives 0 for both values, and the helper returns without writing a record, which keeps the common case free of extra attributes. The same comparison handles names with a leading dot: without a record both values are 0x02 and nothing is written, while a dot file explicitly marked as not hidden gives 0 against 0x02 and gets the record 0x20, so it stays visible.

The order matters. `AttributeStore::Write` also controls the write permission, and writing a record needs a file we may write. I therefore call the helper first in the `exists` branch, before `fchown` can hand the file to another owner. I leave the read-only bit out of what is passed, because permissions are already carried by `mode`, which should be applied to the descriptor afterwards. The store gets the temporary file's own `fstat` result, since it identifies entries by device and inode, and that inode survives the rename.

Losing an attribute is no reason to refuse the output, so a failure becomes a line in the session's warnings instead of a run-time error. Tests should rewrite a hidden file and a system file and expect each bit to remain with archive set, including when archive was clear before. They should also check that an ordinary file gains no record, that a dot file marked not hidden stays so, and that the permission bits still match the old file's.

@@ -105,6 +105,30 @@
   return path;
 }
 
+// Gives the new file the hidden and system attributes of the file it replaces (stat `old`,
+// named `base` in its directory), and archive, as DOS does for a file written to. Failing
+// to do so is worth a warning, not the output.
+void KeepAttributes(const OpenFileState& f, const struct stat& old, const std::string& base) {
+  auto& disk = Machine().disk();
+  auto& attributes = Machine().dos.attributes;
+  const int kept = attributes.Read(disk, f.target_path, old, base) &
+                   (pc::attr::kHidden | pc::attr::kSystem);
+  // A file without an attribute record is hidden only when its name begins with a dot; one
+  // that reads the same way without a record gets none.
+  const int plain = base.starts_with('.') ? pc::attr::kHidden : 0;
+  if (kept == plain) return;
+  struct stat st {};
+  int err = fstat(f.fd, &st) == 0 ? 0 : errno;
+  if (err == 0) {
+    err = attributes.Write(disk, f.temp_path, st,
+                           static_cast<uint8_t>(kept | pc::attr::kArchive));
+  }
+  if (err != 0) {
+    Session::Current().warnings.push_back(f.name + ": cannot keep the file's attributes: " +
+                                          std::strerror(err));
+  }
+}
+
 void OpenOutput(OpenFileState& f, const std::string& host_path) {
   f.target_path = OutputTarget(host_path);
   struct stat st {};
@@ -126,6 +150,9 @@
   f.pending_slot = pc::RegisterPendingFile(f.temp_path.c_str());
   mode_t mode = 0;
   if (exists) {
+    // First, while the new file is still ours and writable; this may touch its write bits,
+    // which the mode set at the end puts right.
+    KeepAttributes(f, st, base);
     mode = st.st_mode & 07777;
     if (fchown(f.fd, st.st_uid, st.st_gid) != 0) {
       // Not the owner: the new file is ours, like any file we create.
